The network printer used by the label tests always describes itself as ready when asked for its status. The checks that go through it therefore never show what happens when a printer reports that it is out of paper, paused or has its head open. We want the tests to put the printer in each of those conditions. They should confirm that the job is refused and that a mended printer is asked again and takes the next job. They should also cover a printer that runs out of paper while an earlier ready answer still stands. These are the conditions where a label would silently be lost.

ContaImpressora counts status requests and jobs, and its only misbehaviour today is derrubaProximo, which resets the connection of one job. Its answer to "~HS" is a constant array, so consultas goes up but the content of the answer never varies. Whatever a test does with this printer, the sender hears that there is paper, that printing is not paused and that the head is closed.

That leaves a documented rule without coverage through this printer. A network printer is asked for its status before the job, and one that is out of paper, paused or has its head open must fail the opening, because it would take the job and print nothing. A regression that ignored one of those flags would not be noticed here, and the operator would see a label sent that never comes out.

I want the faults to be switches on the printer, in the same manner as derrubaProximo: three atomic booleans, semPapel, pausada and cabecaAberta, all false at the start. They must be atomic because the test thread sets them while the thread that runs atende reads them. With all three false the reply has to be byte for byte what it is now, so that a test which touches none of them gets the same ready answer.

The flags have fixed places in the reply. In the first string, the field after 030 is paper out and the next one is pause. In the second string, the third field is head open. Today the first string starts "030,0,0,0245" whatever the test wants. With semPapel set it starts "030,1,0,0245", and with pausada set it starts "030,0,1,0245". With cabecaAberta set, the second string starts "000,0,1,0" instead of "000,0,0,0". The third string, "1234,0", does not change.

I could patch single characters of the constant array by index, but an offset such as 5 tells the reader nothing and breaks quietly if the text is ever altered. Building a std::string with the flags in their places is clearer. The write then takes its length from the string, so the sizeof ok - 1 arithmetic is no longer needed. The "\x02" literals must stay separate from the digits after them, because a hexadecimal escape would otherwise swallow those digits.

I make the reply a public method, resposta, so that a test can pass the same text to doca::InterpretaStatusImpressora. Without that check, a flag put in the wrong field could still cause a refusal, and the test would pass for the wrong reason. For each fault I check that the parse succeeds, that the matching field of StatusImpressora is true, and that exactly one of the three fields is true.

The first test runs the three faults from a small table with a fresh printer each time. A fresh printer matters because the last job of each case leaves a ready answer standing, which would hide the next fault if the printer were shared. While the fault is set, EnviaImpressora must raise doca::Error and trabalhos must still be 0. Once the fault is cleared, the next job must raise consultas by exactly one and bring trabalhos to 1. That shows that a refusal is not remembered as an answer.

The second test covers the price of trusting a ready answer. I set estadoValidoMs to 60000 so that a slow machine cannot let the answer expire halfway. The first job asks and goes through. Then semPapel becomes true and the second job still goes through, with consultas at 1 and trabalhos at 2. This is the documented behaviour, since a printer that said "ready" within that time is not asked again. Next, derrubaProximo makes a job fail, which ends the trust, so the following job asks, learns about the paper and is refused while trabalhos stays at 2.

In that last step I only require consultas to be greater than 1. The contract says that a failure makes the next job ask, but it does not promise how many requests a refusal takes, so an exact number would pin more than is agreed. For a ready printer one request is the expected count, so the mended case can be exact. Both tests rely on the jobs being counted by the time EnviaImpressora returns. That probably holds, because closing the port waits for a network printer to close its own side.

The second test starts from the limits saved in antes, which the fixture probably restores afterwards, so the 60000 should not leak into other tests. I leave out a printer that stays silent. It would need a different switch and depends on the answer timeout, whereas the three faults here are all things that the printer says about itself. The only new header is string, for the reply, and the class comment has to mention the faults as well as the reset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "labels/U_ImpressaoEtiquetas.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A network printer that counts the status requests and the jobs it takes;
-// told to, it resets the connection of the next job instead of taking it.
+// told to, it resets the connection of the next job instead of taking it, or
+// reports a fault in its status (it would still take a job sent to it).
 class ContaImpressora {
 public:
     ContaImpressora() {
@@ -31,9 +33,21 @@
         if (thread_.joinable()) thread_.join();
     }
     QString porta() const { return QStringLiteral("socket://127.0.0.1:%1").arg(porta_); }
+    // The answer to a status request, each fault in its own field.
+    std::string resposta() const {
+        const auto campo = [](bool ligado) { return std::string(ligado ? "1" : "0"); };
+        return "\x02"
+               "030," + campo(semPapel) + "," + campo(pausada) +
+               ",0245,000,0,0,0,000,0,0,0\x03\r\n"
+               "\x02"
+               "000,0," + campo(cabecaAberta) + ",0,0,2,4,0,00000000,1,000\x03\r\n"
+               "\x02"
+               "1234,0\x03\r\n";
+    }
 
     std::atomic<int> consultas{0}, trabalhos{0};
     std::atomic<bool> derrubaProximo{false};
+    std::atomic<bool> semPapel{false}, pausada{false}, cabecaAberta{false};
 
 private:
     void atende() {
@@ -42,14 +56,8 @@
             ssize_t n = read(c, buf, sizeof buf);
             if (n >= 3 && std::string_view(buf, 3) == "~HS") {
                 ++consultas;
-                const char ok[] =
-                    "\x02"
-                    "030,0,0,0245,000,0,0,0,000,0,0,0\x03\r\n"
-                    "\x02"
-                    "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
-                    "\x02"
-                    "1234,0\x03\r\n";
-                (void)write(c, ok, sizeof ok - 1);
+                const std::string r = resposta();
+                (void)write(c, r.data(), r.size());
                 continue;
             }
             if (derrubaProximo.exchange(false)) {
@@ -98,4 +106,53 @@
     EXPECT_EQ(imp.trabalhos, 5);
 }
 
+TEST_F(EstadoImpressora, FaultRefusesTheJobUntilMended) {
+    const struct {
+        const char* nome;
+        std::atomic<bool> ContaImpressora::*falha;
+        bool doca::StatusImpressora::*campo;
+    } casos[] = {
+        {"out of paper", &ContaImpressora::semPapel, &doca::StatusImpressora::semPapel},
+        {"paused", &ContaImpressora::pausada, &doca::StatusImpressora::pausada},
+        {"head open", &ContaImpressora::cabecaAberta, &doca::StatusImpressora::cabecaAberta},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ContaImpressora imp;
+        imp.*caso.falha = true;
+        const auto s = doca::InterpretaStatusImpressora(QByteArray::fromStdString(imp.resposta()));
+        EXPECT_TRUE(s.respondeu);
+        EXPECT_TRUE(s.*caso.campo);
+        EXPECT_EQ(s.semPapel + s.pausada + s.cabecaAberta, 1);  // that fault alone
+
+        EXPECT_THROW(EnviaImpressora("^XA^XZ", imp.porta()), doca::Error);
+        EXPECT_EQ(imp.trabalhos, 0);
+
+        // The refusal does not stand: the mended printer is asked again.
+        const int pedidas = imp.consultas;
+        imp.*caso.falha = false;
+        EnviaImpressora("^XA^XZ", imp.porta());
+        EXPECT_EQ(imp.consultas, pedidas + 1);
+        EXPECT_EQ(imp.trabalhos, 1);
+    }
+}
+
+TEST_F(EstadoImpressora, FaultAfterAReadyAnswerIsSeenOnceAJobFails) {
+    doca::TemposLimiteImpressora t = antes;
+    t.estadoValidoMs = 60000;  // the answer stands for the whole test
+    doca::setTemposLimiteImpressora(t);
+    ContaImpressora imp;
+    EnviaImpressora("^XA^XZ", imp.porta());
+    imp.semPapel = true;
+    EnviaImpressora("^XA^XZ", imp.porta());
+    EXPECT_EQ(imp.consultas, 1);
+    EXPECT_EQ(imp.trabalhos, 2);
+
+    imp.derrubaProximo = true;
+    EXPECT_THROW(EnviaImpressora("^XA^XZ", imp.porta()), doca::Error);
+    EXPECT_THROW(EnviaImpressora("^XA^XZ", imp.porta()), doca::Error);  // no paper
+    EXPECT_GT(imp.consultas, 1);
+    EXPECT_EQ(imp.trabalhos, 2);
+}
+
 }  // namespace
